In a harness scene, testRedeemCode can hold just one redeem code, because Gift sends the field's whole text as a single code. Trying a fresh code and then a used one therefore means changing the scene data between runs. Let a scene list several codes separated by commas. Each press of Gift should redeem one of them, in the listed order, starting again after the last. Blanks around listed codes and empty entries are ignored, and a list without any code gets the existing error. A value without a comma must be sent exactly as today.

Gift checks whether testRedeemCode is empty and, if it is not, passes the whole string to GetGift. The field therefore means exactly one code. A redeem has at least two outcomes worth trying, success and failure, and a single code gives a tester only whichever outcome the host assigns to it. To see the other outcome, somebody has to change the scene data and start again. That is awkward for a panel whose purpose is to exercise these operations from buttons.

The field is already a string that the scene sets through Describe, so the least intrusive option is to let that string carry a comma-separated list. Turning the field into a vector of strings would be tidier in the data. However, it would change the type of a public member and make existing scene documents invalid, since their value is a JSON string. With a list inside the string, the documents that set one code keep loading and keep their meaning.

The next question is whether one press should send the whole list or a single code. The comment at the top of the file says that requests and answers are not paired, and that a handler logs whatever result arrives in its slot. If one press sent three codes, the log could show a mixture of successes and failures with nothing to say which code each belongs to. One code per press lets the tester wait for an answer before pressing again, so I take the codes in turn.

Taking turns needs a memory of the position. I keep it in testRedeemCode itself: the code that is taken moves to the end of the list, so the first entry is always the next one due. A counter in a file-level static would be shared by every panel and would outlive the scene, whereas the field belongs to one panel. The cost is that the field changes while the panel lives, so the comment beside its registration has to say so. A panel freshly built from its scene document starts with the first code again.

With testRedeemCode set to "A1, B2", every press today calls GetGift with the text "A1, B2", which is presumably not a code that any host knows. With the new behaviour the first press sends "A1" and leaves the field as "B2,A1". The second press sends "B2" and leaves "A1,B2", and the third sends "A1" again. The blank after the comma is never part of a code.

A value without a comma takes a separate early return and is handed over untouched, even if it has blanks at its ends. "A1" is sent as "A1" on every press and the field does not change, and an empty field still leads to the existing error message. The one meaning that does change is that of a single code containing a comma, because the comma now separates. I accept that, since it follows directly from having a list in the string, and the comments state the separator.

Sloppy lists need a defined result. For "A1,,B2," the empty entries are dropped, so presses alternate between "A1" and "B2" rather than sending an empty code. For " , " no code remains, the helper returns an empty string and leaves the field alone, and Gift writes the same error as for an empty field. For that reason the emptiness check moves from the field to the code that was taken. The lambda then captures a local string by reference, which is safe because WithFacade calls it at once and never stores it, and the comment in Gift has to name that local instead of the panel's own string.

A test should press Gift three times with "A1, B2" and expect the codes "A1", "B2" and "A1" to reach the channel, in that order. A second should press twice with a plain code and expect the same text both times, with the field unchanged. A third should use " , " and expect one error line and no redeem request. The list "A1," deserves a case as well, because it has a comma but only one code, and it should send "A1" on each press.

@@ -4,8 +4,17 @@
  * that still hold this panel's handlers. Requests and answers are not paired: a handler logs
  * whatever result arrives in its slot, whoever asked for it. The one answer that leads to another
  * call is a successful payment, which is reported back as delivered.
+ *
+ * A scene may offer several redeem codes, separated by commas. Gift sends one code per press, in
+ * turn, so that a tester can tell which code an answer belongs to by waiting for it.
  */
 #include "sdk/testharness/MainPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -25,9 +34,37 @@
 void WithFacade(F&& f) {
     if (SDKManager* sdk = SDKManager::Instance()) f(*sdk);
 }
+
+// The codes of a comma-separated list, without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitCodes(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> codes;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string_view code = list.substr(from, comma - from);
+        code.remove_prefix(std::min(code.find_first_not_of(kBlanks), code.size()));
+        code = code.substr(0, code.find_last_not_of(kBlanks) + 1);
+        if (!code.empty()) codes.emplace_back(code);
+        from = comma + 1;
+    }
+    return codes;
+}
+
+// Returns the first code of the list and moves it to the list's end, so the next call returns the
+// one after it. Text without a comma is one code, returned as it stands. Empty when there is no code.
+std::string NextRedeemCode(std::string& list) {
+    if (list.find(',') == std::string::npos) return list;
+    const std::vector<std::string> codes = SplitCodes(list);
+    if (codes.empty()) return {};
+    list.clear();
+    for (size_t i = 1; i < codes.size(); ++i) list += codes[i] + ',';
+    list += codes.front();
+    return codes.front();
+}
 }  // namespace
 
 void MainPanel::Describe(platform::FieldList<MainPanel>& f) {
+    // One code, or several separated by commas; Gift reorders the list so that the next one is first.
     f.Add("testRedeemCode", &MainPanel::testRedeemCode)
         .Method("Login", &MainPanel::Login)
         .Method("GoToADPanel", &MainPanel::GoToADPanel)
@@ -114,12 +151,13 @@
 }
 
 void MainPanel::Gift() {
-    if (testRedeemCode.empty()) {
+    const std::string code = NextRedeemCode(testRedeemCode);
+    if (code.empty()) {
         Log::Error("MainPanel: this scene sets no testRedeemCode; nothing is redeemed");
         return;
     }
-    // The lambda may use this panel's own string because WithFacade runs it before returning.
-    WithFacade([this](SDKManager& s) { s.GetGift(testRedeemCode); });
+    // The lambda may use the local string because WithFacade runs it before returning.
+    WithFacade([&code](SDKManager& s) { s.GetGift(code); });
 }
 
 void MainPanel::Pay() {
